The tests of the pcap size cap do not pin its exact limits on a file with intact packets. The header promises trimming once the file holds max bytes or more, keeping packets that begin at or after max / 2. Please cover a cap equal to the file size and one byte above it, and a packet exactly at the half and just before it, so an off-by-one slip is caught.

The contract of pcap_dump_set_fsize contains two comparisons. The file is trimmed when it holds max bytes or more, and a packet survives when it begins at or after max / 2. Both are easy to get wrong by one. The "nothing changes" check here passes 1 << 20 as the cap, which is far above the size of the small file it is applied to. That check gives the same answer whether the size is compared with "at least" or with "more than", so it says nothing about the limit itself.

I want a file whose offsets are simple to work out. The global header takes 24 bytes and each record header takes 16, so packets of 60, 20 and 58 bytes begin at offsets 24, 100 and 136, and the file ends at 210. With a cap of 211 the file is one byte short of the cap and must stay as it is. With a cap of 210 it has just reached the cap. Half of that is 105, so the packets at 24 and 100 go and the one at 136 stays. A slip to "more than" would leave all 210 bytes in place, and the comparison would fail.

The same layout covers the half. A cap of 200 puts the half at exactly 100, so the second packet begins on it and must be kept together with the third. A cap of 202 moves the half to 101, so that packet begins one byte too early and only the third remains. In every row at least one packet survives, on purpose: the header comment does not spell out what a trim that keeps no packet should leave behind, and I do not want to fix that behaviour by accident.

Each row needs the full file again, because a successful trim changes it. Applying the caps one after another to a single file would make every expectation depend on the row before it. The corrupt-file test already solves this by closing the dumper and opening the path again, which truncates the file. I prefer to move that step into the fixture as start_over and use it in both tests rather than repeat it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open then still stops the test before the null dumper is used for packets.

The new test should also check the offsets that add returns and the total of 210 before it applies a cap, so that a wrong layout shows up as such and not as a puzzling trim result. After the call it flushes and compares the whole content with the header plus everything from the expected offset. That pins the bytes of the kept packets as well as their number. The expectations rest on the documented contract, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         mpcap_dump_close(d);
         mpcap_close_dead(h);
         unlink(path.c_str());
+    }
+    // Opens the file anew: truncated, with only the global header.
+    void start_over()
+    {
+        mpcap_dump_close(d);
+        d = pcap_dump_open(h, path.c_str());
+        ASSERT_NE(d, nullptr);
     }
     // A packet of n bytes filled with its number; its offset in the file.
     long add(uint32_t n, uint8_t number)
@@ -69,6 +76,32 @@
     EXPECT_EQ(test_files::read_file(path), after);
 }
 
+TEST_F(MpcapCap, ExactCapAndExactHalf)
+{
+    struct {
+        const char *what;
+        int64_t max;
+        size_t from;  // offset of the first packet kept; 24: all of them
+    } rows[] = {
+        {"cap one above the size", 211, 24},
+        {"cap equal to the size", 210, 136},
+        {"packet one before the half", 202, 136},
+        {"packet at the half", 200, 100},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_NO_FATAL_FAILURE(start_over());
+        ASSERT_EQ(add(60, 1), 24);
+        ASSERT_EQ(add(20, 2), 100);
+        ASSERT_EQ(add(58, 3), 136);
+        const std::string before = test_files::read_file(path);
+        ASSERT_EQ(before.size(), 210u);
+        EXPECT_EQ(pcap_dump_set_fsize(d, r.max), 0);
+        mpcap_dump_flush(d);
+        EXPECT_EQ(test_files::read_file(path), before.substr(0, 24) + before.substr(r.from));
+    }
+}
+
 TEST_F(MpcapCap, CorruptFilesAreLeftUnchanged)
 {
     struct {
@@ -85,9 +118,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        mpcap_dump_close(d);
-        d = pcap_dump_open(h, path.c_str());
-        ASSERT_NE(d, nullptr);
+        ASSERT_NO_FATAL_FAILURE(start_over());
         size_t cut = 30;
         if (r.big != 0) {
             add(300, 1);
